Simplify how the request body encoder decides what to do with a field's value. The rule that a secret field is masked unless its value is null is spelled out separately for nested JSON, for the masked JSON body and for the form log lines. The test for a file entry also exists in two forms, one of them with a redundant condition. A later adjustment to either rule could easily miss a copy, and the logs would then disagree about the same field. State each rule once, and keep the bytes sent and the log text exactly as they are.

The condition that decides whether a value reads "***" is written out three times. maskJson applies it to every member of an object, jsonObject applies it to each top-level entry when masked is true, and formLogLines applies it to each form field that is not a file. All three combine isSecretKey with a check that the value is not null. In maskJson and jsonObject even the alternative is the same, because a value that is not replaced goes through maskJson.

The file test has a similar problem. isFile compares the metatype of the QVariant with that of ApiFile, yet toJson does the same comparison by hand and puts canConvert<ApiFile>() in front of it. That extra call adds nothing, since a variant that already holds an ApiFile can always be converted to ApiFile. The likely cause is order: isFile is defined further down than toJson, so toJson cannot call it. Moving isFile above toJson lets toJson use it, and the redundant condition goes away.

For the masking rule I want two small helpers in the anonymous namespace. mustMask takes the key and whether the value is null, and holds the condition itself. maskedField takes a key and a QJsonValue, and returns either the mask or the result of maskJson. The two JSON paths call maskedField, while formLogLines calls mustMask directly. Both helpers use isSecretKey and maskJson before their definitions in this file, which is fine because the header declares them in the same namespace.

One helper for all three callers looks tempting, but it would change log text. The form log prints formText(value), which is plain text, whereas a JSON value would need a conversion back to text and could format numbers or quote strings differently. The form also holds a QVariant rather than a QJsonValue. Passing a bool for nullness lets both types share the condition without a template and without converting anything just to ask whether it is null.

Take a masked body with the entry password set to "abc", given that isSecretKey accepts that key. Today jsonObject turns the value into JSON, sees a secret key and a value that is not null, and writes "***". With maskedField the same two facts reach mustMask and the result is again "***". If the value is null, the condition is false in both versions, maskJson receives the null, and the output should stay null. In the form log the same null field gives empty text, as the comment there already says, because formText is still what runs when mustMask returns false.

Nesting needs a little care, because maskJson now calls maskedField, which calls maskJson again. This is the same recursion as before with one more function in between, and it still descends one level per call. For an object whose key user holds a password and a name, maskJson passes the inner object down if user is not a secret key, then masks the password and hands the name back to maskJson. The loop passes it.value() to a const QJsonValue reference, a conversion that the present call to maskJson already relies on. The assignment in jsonObject is also safe, since maskedField returns by value before json is overwritten.

Callers should notice nothing. ApiService calls jsonObject without the flag for the bytes it uploads and with the flag for its log lines, and the unmasked path never reaches the new helpers. No public signature changes, and both helpers stay private to this file.

Existing tests should pass untouched. If I wanted to pin the shared rule down, I would run a secret key with a text value and with a null value through jsonObject with masking, through a nested object in maskJson, and through formLogLines. I would also pass an ApiFile to jsonObject and expect its fileName as the JSON value, because that is the one result that depends on toJson recognising a file.

@@ -33,11 +33,16 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+bool isFile(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<ApiFile>();
+}
+
 QJsonValue toJson(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue::Null;
-    if (value.canConvert<ApiFile>() && value.metaType() == QMetaType::fromType<ApiFile>())
+    if (isFile(value))
         return value.value<ApiFile>().fileName; // a file has no JSON form; its name is the best stand-in
     return QJsonValue::fromVariant(value);
 }
@@ -60,9 +65,20 @@
     return '"' + out + '"';
 }
 
-bool isFile(const QVariant &value)
-{
-    return value.metaType() == QMetaType::fromType<ApiFile>();
+// The one rule for hiding a field in the log: its key is secret and it has a value. A null stays
+// visible as null, since it gives nothing away.
+bool mustMask(const QString &key, bool isNull)
+{
+    return isSecretKey(key) && !isNull;
+}
+
+// The log form of one JSON field: the mask for a secret, else the value with any secrets nested
+// inside it masked.
+QJsonValue maskedField(const QString &key, const QJsonValue &value)
+{
+    if (mustMask(key, value.isNull()))
+        return kMask;
+    return maskJson(value);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretKey(it.key()) && !it.value().isNull() ? QJsonValue(kMask) : maskJson(it.value());
+            it.value() = maskedField(it.key(), it.value());
         return object;
     }
     if (value.isArray()) {
@@ -104,7 +120,7 @@
         first = false;
         QJsonValue json = toJson(value);
         if (masked)
-            json = isSecretKey(key) && !json.isNull() ? QJsonValue(kMask) : maskJson(json);
+            json = maskedField(key, json);
         // The key also goes through valueText, which gives it JSON quotes and escaping.
         out += valueText(key) + ':' + valueText(json);
     }
@@ -162,7 +178,8 @@
             lines << QStringLiteral("form %1: file \"%2\" (%3 bytes)").arg(key, file.fileName).arg(QFileInfo(file.path).size());
         } else {
             // A null secret shows as empty text, not as the mask.
-            lines << QStringLiteral("form %1: %2").arg(key, isSecretKey(key) && !value.isNull() ? kMask : formText(value));
+            const QString shown = mustMask(key, value.isNull()) ? kMask : formText(value);
+            lines << QStringLiteral("form %1: %2").arg(key, shown);
         }
     }
     return lines;
